The end checks of the copy-on-write stress test leave gaps. Blocks that no writer wrote are skipped, so a write that also lands on the wrong block goes unnoticed. A logged write outside the blocks its workload was given is accepted, and a log that yields fewer records than its count makes the test loop forever. The count of distinct blocks does not show that both workloads contributed. The test should fail in each of these cases, because misplaced writes are exactly what a hook that holds and replays writes could cause.

The final loop runs over every block number, but its first action is to skip any block whose `lastGen` is 0. The blocks that no writer touched therefore get no check on the disk. The header comment promises that the disk holds each block's last write, and the loop verifies this only for blocks that appear in a log. For a hook that holds writes and sends them on later, the opposite error matters as well: a write that arrives at a block nobody addressed.

Suppose the write for block 70 reaches block 70 and is also sent to block 3000, which neither workload owns. `disk_has_write` accepts block 70. Block 3000 has `lastGen` 0, so the loop continues past it. The comparisons of `fx_cache_entries` and `totalAllocCPs` with `w.distinct` need not notice either, since a stray write issued below the hook probably creates no cache entry. With the new check, `fx_disk_holds` looks for generation 0 in block 3000, does not find it, and `strayWrites` becomes 1 where 0 is expected.

Generation 0 is the right reference because `fx_disk_up` fills the whole partition with it before mounting, and each word of that pattern depends on its byte offset. A zeroed block or the contents of another block would fail too. The test file system needs nothing on disk, so mounting it probably leaves the pattern alone. `fx_disk_holds` reads the backing store directly, so neither the hook nor the file system's cache can hide a stray write. It allocates a buffer for each call, which is acceptable for a few thousand blocks in one test.

That check relies on the log to say which blocks were written, so the log needs a tighter test of its own. `read_log` only rejects block numbers at or above `numBlocks`. The partition has 4096 blocks of 1024 bytes, so a record for block 3000 in the direct log passes today and marks the block as legitimately written, although the direct writers are given blocks 64 to 1599. I pass each workload's own range to `read_log` and count anything outside it as bad. Both ranges lie inside the partition, so the index into `lastGen` stays in bounds. The ranges are needed both when starting the writers and when reading their logs, so they become named constants in the test, with the same values as now.

The loop in `read_log` has another weakness: it advances `first` by whatever `standin_workload_log_read` returns. If that is 0 while `first` is still below `count`, nothing changes and the loop never ends. Take a count of 720 where the first call returns 256 records and the next returns none: today `first` stays at 256 forever. Now the function adds the missing 464 records to `bad` and leaves the loop, so the existing expectation of 0 reports the problem. A short but non-empty batch is still normal and simply leads to another read.

The last gap is the threshold of 500 on `w.distinct`, which covers both logs together. Six direct writers with 120 writes each can make up to 720 writes, so they could pass 500 without a single buffered write. I keep that threshold, and I also require that the direct log yields at least one block and that the buffered log raises the count further. Because the two ranges do not overlap, any increase after the second call must come from the buffered writers.

I considered separate minimum counts for each workload, but how many distinct blocks a writer hits depends on the seed and on how blocks are picked. A hard number there could fail for reasons unrelated to the driver. I also leave unwritten blocks out of the cache and `fx_settled` checks. An extra cache entry already breaks the equality with `w.distinct` when every written block is present, and I would have to check what loading the map does to the settled bits of untouched blocks.

On a correct driver the new expectations should hold, because each writer is confined to its range and no other part of the test writes to the partition after the initial fill. The existing checks on written blocks keep their meaning. The header comment now also mentions the blocks that no writer wrote, so that it describes what the test verifies.

@@ -4,7 +4,8 @@
  * the cache fills, and a block map of every block loaded half-way (state 4
  * to 6 under writes). At the end the cache holds, for every block written,
  * the contents it had at the snapshot and nothing else; the disk holds each
- * block's last write; every bio completed once.
+ * block's last write, and its starting contents where no writer wrote; every
+ * bio completed once.
  */
 #include <linux/kernel.h>
 #include <linux/vmalloc.h>
@@ -21,15 +22,21 @@
     int distinct;
 };
 
-static int read_log(int id, struct written *w, u32 numBlocks) {
+/* Adds a workload's log to w. Returns how many records are bad: outside the
+ * blocks the workload was given, or counted by the log but not to be read. */
+static int read_log(int id, struct written *w, u32 firstBlock, u32 blocks) {
     struct standin_write_record *recs =
         (struct standin_write_record *)vmalloc(LOG_BATCH * sizeof(*recs));
     unsigned long long count = standin_workload_log_count(id), first = 0;
     int bad = 0;
     while (first < count) {
         unsigned long long n = standin_workload_log_read(id, first, recs, LOG_BATCH);
+        if (!n) {
+            bad += (int)(count - first);
+            break;
+        }
         for (unsigned long long i = 0; i < n; i++) {
-            if (recs[i].block >= numBlocks) {
+            if (recs[i].block < firstBlock || recs[i].block >= firstBlock + blocks) {
                 bad++;
                 continue;
             }
@@ -87,8 +94,11 @@
     KUNIT_ASSERT_EQ(test, sys::ioctl(fd, VEL_SNAPSHOT, &snap), VEL_OK);
     KUNIT_ASSERT_EQ(test, velGetState(b), VEL_STATE_SNAPSHOT);
 
-    int direct = start_writers(64, 1536, 6, STANDIN_FS_DIRECT, 120, 11);
-    int buffered = start_writers(2048, 512, 2, STANDIN_FS_BUFFERED, 200, 12);
+    /* The blocks of each workload; they do not overlap. */
+    const u32 directFirst = 64, directBlocks = 1536;
+    const u32 bufferedFirst = 2048, bufferedBlocks = 512;
+    int direct = start_writers(directFirst, directBlocks, 6, STANDIN_FS_DIRECT, 120, 11);
+    int buffered = start_writers(bufferedFirst, bufferedBlocks, 2, STANDIN_FS_BUFFERED, 200, 12);
     KUNIT_ASSERT_GE(test, direct, 0);
     KUNIT_ASSERT_GE(test, buffered, 0);
     standin_workload_wait(direct, 300);
@@ -104,8 +114,12 @@
     w.lastGen = (unsigned long long *)vmalloc(numBlocks * sizeof(*w.lastGen));
     memset(w.lastGen, 0, numBlocks * sizeof(*w.lastGen));
     w.distinct = 0;
-    KUNIT_EXPECT_EQ(test, read_log(direct, &w, numBlocks), 0);
-    KUNIT_EXPECT_EQ(test, read_log(buffered, &w, numBlocks), 0);
+    KUNIT_EXPECT_EQ(test, read_log(direct, &w, directFirst, directBlocks), 0);
+    int directDistinct = w.distinct;
+    KUNIT_EXPECT_EQ(test, read_log(buffered, &w, bufferedFirst, bufferedBlocks), 0);
+    /* Both workloads wrote; the sum below could come from one alone. */
+    KUNIT_EXPECT_GT(test, directDistinct, 0);
+    KUNIT_EXPECT_GT(test, w.distinct, directDistinct);
     standin_workload_free(direct);
     standin_workload_free(buffered);
     KUNIT_EXPECT_GT(test, w.distinct, 500);
@@ -114,14 +128,18 @@
     KUNIT_EXPECT_EQ(test, atomic_read(&b->mrInQueue), 0);
     KUNIT_EXPECT_EQ(test, fx_cache_entries(b), w.distinct);
     KUNIT_EXPECT_EQ(test, atomic_read(&b->totalAllocCPs), w.distinct);
-    int wrongCopy = 0, wrongDisk = 0, unsettled = 0;
+    int wrongCopy = 0, wrongDisk = 0, unsettled = 0, strayWrites = 0;
     for (u32 n = 0; n < numBlocks; n++) {
-        if (!w.lastGen[n])
+        if (!w.lastGen[n]) {
+            /* Nobody wrote it: a replay to the wrong block would show here. */
+            strayWrites += !fx_disk_holds(n, 1, BS, 0);
             continue;
+        }
         wrongCopy += !fx_cache_holds(b, n, 0);
         wrongDisk += !disk_has_write(n, w.lastGen[n]);
         unsettled += !fx_settled(b, n);
     }
+    KUNIT_EXPECT_EQ(test, strayWrites, 0);
     KUNIT_EXPECT_EQ(test, wrongCopy, 0);
     KUNIT_EXPECT_EQ(test, wrongDisk, 0);
     KUNIT_EXPECT_EQ(test, unsettled, 0);
